The UTF-8 decoder promises to consume as few units as it can on bad input, but it does not always do so. Overlong forms, encoded surrogates and values past U+10FFFF are swallowed whole and give one U+FFFD, even when the second byte already rules them out. We want the usual Unicode practice: a bad sequence ends before the first byte that cannot belong to it. C0 80 should give two U+FFFD, ED A0 80 three and F4 90 80 80 four. The count used for shortening text follows from this. Valid text and sequences that are merely cut short must decode as today.

The comment at the top says that decoding consumes as few units as it can on bad input. The UTF-8 overload of NextCodePoint keeps that promise in two cases. A byte that cannot start a sequence is consumed alone, and a sequence cut short leaves index on the byte that broke it. The promise fails in a third case, where each byte looks like a continuation byte but the sequence as a whole is not valid.

The cause is the order of the checks. The lead byte is sorted by its high bits, so C0, C1 and F5 to F7 pass as leads although no valid sequence starts with them. The loop then tests each following byte with IsContinuation, which accepts any value from 80 to BF. The test against minimum, 0x10FFFF and the surrogate range comes after the loop, when index has already moved past the entire sequence.

ED A0 80 shows the effect. The lead ED gives extra 2, value 0x0D and minimum 0x800. A0 and 80 both pass IsContinuation, value becomes 0xD800, and the final test returns kReplacement with index advanced by three. The caller gets one U+FFFD for three bytes, although A0 can never follow ED in valid UTF-8. C0 80 likewise gives one U+FFFD for two bytes, and F4 90 80 80 gives one for four.

No valid character is lost today, because the swallowed bytes are all continuation bytes. What goes wrong is the number of replacements. The Unicode Standard recommends one U+FFFD for each maximal subpart of an ill-formed sequence, and many decoders follow that practice. A text with such bytes therefore has a different length here than it has elsewhere, and the code contradicts its own description.

Once every following byte is known to be a continuation byte, validity in UTF-8 can be decided from the lead byte and the second byte alone. E0 needs a second byte of at least A0, because E0 9F BF would be 0x7FF, which fits in two bytes. ED needs at most 9F, because ED A0 80 would be 0xD800. F0 needs at least 90, because F0 8F BF BF would be 0xFFFF, and F4 needs at most 8F, because F4 90 80 80 would be 0x110000. The remaining leads from C2 to F4 accept the full continuation range, and so do all third and fourth bytes.

I therefore let the classification of the lead return the permitted range for the second byte together with the number of following bytes and the lead's own bits. A small ByteRange with a Contains test takes the place of IsContinuation, and kContinuation names the ordinary range 80 to BF. The loop starts with the range for the second byte and switches to kContinuation once that byte is accepted. A byte outside the current range is left unread, exactly as a non-continuation byte is left unread now.

One alternative is to keep the final value test and set index back to just after the lead when it fails. That would give the right count, but it decodes bytes only to discard the result, and it misses a cut-short case. For E0 80 41 the loop stops at 41 and returns early, having consumed E0 and 80 as one unit, so the final test never runs. Checking the second byte when it is read covers the complete and the cut-short forms with one rule.

With these ranges the final value test has nothing left to catch. The two-byte leads start at C2, so the smallest two-byte value is 0x80. The second-byte ranges exclude the short, surrogate and too large values for the three-byte and four-byte leads. I drop the test together with minimum, because a check that can never fire would suggest a gap that does not exist. The comment on the classification explains why the value needs no check afterwards.

Under the new lines, ED A0 80 goes as follows. ED gives extra 2 and a second byte range of 80 to 9F. A0 is outside it, so the first call returns kReplacement with index advanced by one. A0 and then 80 each start a call of their own, get extra 0 and yield one U+FFFD each, three in all. By contrast, E2 82 41 still gives one U+FFFD for E2 82 and then the letter A, because E2 82 is the start of a valid sequence. E2 82 AC still gives U+20AC.

The change in count reaches two more functions. Shortened advances by NextCodePoint, so its comment that each malformed sequence counts as one character becomes false. For ED A0 80 followed by abc and maxCharacters 3, it keeps the three bad bytes plus ab today, and it will keep just the three bad bytes before the ellipsis. Utf8ToUtf16 can now append more U+FFFD than before, but each takes one UTF-16 unit and stands for at least one byte, so reserving text.size() units is still enough. I say so in the comment there, since this is the case a reader would doubt.

Signatures stay as they are. Captions, typed text and hint text go through NextCodePoint or Utf8ToUtf16, and callers with valid UTF-8 get the same code points as now. Callers with malformed text may see more U+FFFD in a row, which is the intended difference. Whether some test already expects one U+FFFD for an overlong or surrogate form still has to be checked, since such an expectation would describe the old count.

A test should pin down both sides of each boundary. ED 9F BF must give U+D7FF and F4 8F BF BF must give U+10FFFF, while ED A0 80 gives three U+FFFD and F4 90 80 80 gives four. E0 A0 80 must give U+0800 and F0 90 80 80 must give U+10000, while E0 9F BF gives three and F0 8F BF BF four. C0 80 should give two, E0 80 41 two followed by the letter A, and E2 82 at the end of the text just one. One Shortened case with an encoded surrogate in front would fix the counting as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 and UTF-16 one code point at a time and encodes code points back into either form.
- * Each converter is a loop of NextCodePoint and an append function. On bad input, decoding
- * consumes as few units as it can, so the next call picks up again at the following unit.
+ * Each converter is a loop of NextCodePoint and an append function. On bad input, decoding stops
+ * before the first unit that cannot belong to the sequence, but consumes at least one, so the next
+ * call picks up again at that unit. E2 82 41 gives U+FFFD and 'A'; ED A0 80 gives U+FFFD three
+ * times, because A0 cannot follow ED.
  */
 #include "platform/rtl/Utf.h"
 
@@ -10,7 +12,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -22,38 +32,53 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// What a UTF-8 lead byte of 0x80 or above says about its sequence.
+struct LeadInfo {
+    int extra = 0;                     // Bytes that follow; 0 if the byte cannot be a lead.
+    char32_t bits = 0;                 // The lead's own part of the code point.
+    ByteRange second = kContinuation;  // Values allowed for the byte after the lead.
+};
+
+// The ranges leave out overlong forms, surrogates and values past U+10FFFF, so a sequence that
+// keeps to them needs no check of its value afterwards.
+LeadInfo ClassifyLead(unsigned char lead) {
+    LeadInfo info;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        info.extra = 1, info.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        info.extra = 2, info.bits = lead & 0x0F;
+        // E0 9F BF would be 0x7FF, and ED A0 80 would be 0xD800.
+        if (lead == 0xE0) info.second.first = 0xA0;
+        if (lead == 0xED) info.second.last = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        info.extra = 3, info.bits = lead & 0x07;
+        // F0 8F BF BF would be 0xFFFF, and F4 90 80 80 would be 0x110000.
+        if (lead == 0xF0) info.second.first = 0x90;
+        if (lead == 0xF4) info.second.last = 0x8F;
+    }
+    return info;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& index) {
     // Requires index < text.size(); the lead unit is read without a check.
     const auto lead = static_cast<unsigned char>(text[index++]);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte, or a byte of 0xF8 or above, cannot start a sequence and is consumed
-        // alone.
-        return kReplacement;
-    }
-    for (int i = 0; i < extra; ++i) {
-        // A sequence cut short leaves index on the offending byte, which the next call reads as a
-        // new lead.
-        if (index >= text.size() || !IsContinuation(static_cast<unsigned char>(text[index]))) {
+    const LeadInfo info = ClassifyLead(lead);
+    // A continuation byte, C0, C1, or a byte of 0xF5 or above cannot start a sequence and is
+    // consumed alone.
+    if (info.extra == 0) return kReplacement;
+    char32_t value = info.bits;
+    ByteRange allowed = info.second;
+    for (int i = 0; i < info.extra; ++i) {
+        // A sequence cut short or gone wrong leaves index on the offending byte, which the next
+        // call reads as a new lead.
+        if (index >= text.size() || !allowed.Contains(static_cast<unsigned char>(text[index]))) {
             return kReplacement;
         }
         value = (value << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values past U+10FFFF
-    // and encoded surrogates, with all their bytes consumed.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return kReplacement;
+        allowed = kContinuation;
     }
     return value;
 }
@@ -95,8 +120,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // No code point takes more UTF-16 units than it took bytes, so the byte count bounds the
-    // output.
+    // No code point takes more UTF-16 units than it took bytes, and each U+FFFD is one unit for at
+    // least one bad byte, so the byte count bounds the output.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
     return out;
@@ -111,8 +136,9 @@
 
 std::string Shortened(std::string_view text, size_t maxCharacters) {
     size_t index = 0;
-    // Each malformed sequence counts as one character here. Text with exactly maxCharacters code
-    // points comes back whole. With maxCharacters 3, "abcdef" becomes "abc…".
+    // Malformed text counts one character for each U+FFFD it decodes to, so ED A0 80 counts as
+    // three. Text with exactly maxCharacters code points comes back whole. With maxCharacters 3,
+    // "abcdef" becomes "abc…".
     for (size_t n = 0; n < maxCharacters && index < text.size(); ++n) NextCodePoint(text, index);
     if (index >= text.size()) return std::string(text);
     return std::string(text.substr(0, index)) + "\u2026";
